The list of jet-fan groups has three columns: station, fan count and pressure rise. What defines them is repeated separately in the functions that declare the boxes, check them, check the list, and copy between a list row and the boxes. The column names, sub-item numbers and the above-zero rule for the rise are all repeated this way, so changing one function can silently leave another reading the wrong cell or accepting a different value. Define each column in one place that these functions share. Windows must see the same refusal texts, check order, row contents and box behaviour as today.

A group row is three values: the station, the number of fans and the pressure rise. No single place says so. GroupRowRefusal has a local table that pairs each box with its Chinese name, GroupListRefusal has another that pairs cell texts with domains and names, and FillGroupRow and ShowGroupRow each spell out the cell positions. DeclareGroupBoxes then states the domains of the same three boxes once more.

These repetitions have to agree, yet nothing makes them. The comment in FillGroupRow admits this when it says that its cells are "the same places that ShowGroupRow and GroupListRefusal read". If someone moves the rise to another sub-item in FillGroupRow and misses GroupListRefusal, the list check reads a different cell. The compiler accepts that, because the position is only an integer.

The domains have the same weakness. DeclareGroupBoxes puts boxes.rise in aboveZero, and GroupListRefusal separately passes Domain::AboveZero for sub-item 2. The point of the list check is that a row is held to what its box would accept, so two independent statements of that rule are one too many. The names 桩号 and 升压力 also appear once in the box check and again in the list check.

I want one table with an entry per column: its name, its box, where a list row keeps it, its domain, and whether the list check looks at it. The last field is needed because the present list check deliberately covers only the station and the rise and leaves out the fan count. That is today's behaviour, so it becomes an explicit flag on the fans column instead of an omission from a second table.

The obvious way to refer to a box would be a pointer to member, but the members of GroupBoxes are references, and C++ has no pointer to a member of reference type. Changing GroupBoxes would reach into the windows that build it, so I leave it alone. Instead, each entry holds a plain function pointer, initialised from a captureless lambda that returns the right TextBox&. The table can then be constexpr and still serve GroupListRefusal, which has a list but no boxes.

Another option would be a few named constants for the sub-item numbers. That would cure only part of the problem: the names and domains would still be paired with columns separately in each function, and the copying functions would still list all three columns by hand. Looping over one table removes the whole class of mismatch for little more code.

A list row is not uniform, because the station is the row's own text while the other two columns are sub-items 1 and 2. I give position 0 the meaning of the row's text and put that distinction into two small helpers, one that reads a cell and one that writes it. FillGroupRow, ShowGroupRow and GroupListRefusal then never deal with it themselves.

DeclareGroupBoxes can build its Layout::Entries from the table, putting each box in aboveZero or anyValue according to its domain. The station stays named explicitly in refusedNumbers and in the setRangeCheck call, since a blank station being refused and the tunnel check belong to that box alone. The resulting entries equal today's: the station in refusedNumbers and anyValue, and the fans followed by the rise in aboveZero. The choice between the two lists handles exactly the two domains that the table contains; a future column that may be 0 would need a third branch there, and a comment at that spot says which domains are expected.

Order matters in the table, because the box check names only the first column that fails. With the entries in the order station, fans, rise, a station box of "1200", a fan box of "0" and a rise box of "50" give the same result before and after, assuming 1200 lies in the tunnel. The station passes, the fans box reads as 不大于0, and GroupRowRefusal returns 本组台数不大于0. The special case for a range check's sentence stays too: if the reason already starts with 桩号, it is returned without the name in front.

For the list, take a third row with station "1200" and an empty rise, after two good rows. Today the tuple for sub-item 2 is read as Domain::AboveZero with blanks not taken as 0, so the result is 射流风机布置第3行的升压力未填. With the table, the station passes as Domain::Any, the fans column is skipped by its flag, and the rise is read with the same domain and the same false argument, which gives the same sentence.

There is one small difference in how the list check proceeds. Today both cell texts are fetched before either is judged, and a !refused condition keeps the second from overwriting the first. In the new loop, a refused station ends the row at once, so its rise cell is not fetched. The returned text could differ only if fetching the rise threw an exception, which guarded would swallow today together with the station's refusal. I do not expect a cell read to throw, and naming the bad station would be the better answer in that case anyway.

Error handling in the copying functions has to survive the loops. ShowGroupRow wraps each box separately, so a box that fails to take its text leaves the others to take theirs. I therefore keep guarded inside the loop body and not around the loop. FillGroupRow has no guard of its own today and gets none. Both still go through the station, the fans and the rise in that order, which matters because setting a box can fire its Change event.

The function signatures stay as they are, so the jet-fan, shaft and multi-shaft windows that call them need no change. The std::tuple include loses its only use, and the local using platform::Domain moves to the top of the file because the table needs it. GroupColumn, the table and the helpers sit in an unnamed namespace, since no window has any reason to use them.

A test should fill a row from three boxes holding distinct texts, check that the row's text and sub-items 1 and 2 hold them, and show the row in fresh boxes to get the same three texts back. It should also pin the two refusal sentences above, and confirm that a list row with a valid station and rise but an empty fan count is still accepted. That last case is the one that a careless merge of the two checks would break.

@@ -8,12 +8,61 @@
 #include "platform/number_domain.h"
 
 #include <string>
-#include <tuple>
 
 using app::guarded;
+using platform::Domain;
 using platform::ListItem;
 
 namespace jetfan {
+
+namespace {
+
+// One column of the list of groups. Everything that declares, checks or copies a group goes by this
+// description, so that a box and its cell in the list cannot come to mean different things.
+struct GroupColumn {
+    // What a refusal calls the column.
+    const char* name;
+    // The box that edits the column. A function, because C++ has no pointer to a reference member.
+    platform::TextBox& (*box)(const GroupBoxes& boxes);
+    // Where a list row keeps the column: 0 is the row's text, 1 and above the sub-item.
+    int subItem;
+    // The values the column takes, in its box as in the list.
+    Domain domain;
+    // Whether GroupListRefusal checks the column.
+    bool checkedInList;
+};
+
+// The columns in row order, which is also the order in which they are checked.
+constexpr GroupColumn kGroupColumns[] = {
+    {.name = "桩号",
+     .box = [](const GroupBoxes& boxes) -> platform::TextBox& { return boxes.pile; },
+     .subItem = 0, .domain = Domain::Any, .checkedInList = true},
+    {.name = "本组台数",
+     .box = [](const GroupBoxes& boxes) -> platform::TextBox& { return boxes.fans; },
+     .subItem = 1, .domain = Domain::AboveZero, .checkedInList = false},
+    {.name = "升压力",
+     .box = [](const GroupBoxes& boxes) -> platform::TextBox& { return boxes.rise; },
+     .subItem = 2, .domain = Domain::AboveZero, .checkedInList = true},
+};
+
+// The text that `row` holds in `column`.
+std::string CellText(const ListItem& row, const GroupColumn& column) {
+    if (column.subItem == 0) {
+        return row.Text();
+    }
+    return row.SubItems(column.subItem);
+}
+
+// Writes `text` into `column` of `row`.
+void SetCellText(ListItem& row, const GroupColumn& column, const std::string& text) {
+    if (column.subItem == 0) {
+        row.setText(text);
+    } else {
+        row.setSubItems(column.subItem, text);
+    }
+}
+
+} // namespace
 
 std::optional<std::string> StationOutsideTunnel(double station) {
     // A station that no tunnel could hold is refused before the published tunnel's ends are
@@ -38,9 +87,13 @@
 
 void DeclareGroupBoxes(const GroupBoxes& boxes) {
     // A station left blank is none, not the station 0.
-    platform::Layout::entries({.refusedNumbers = {&boxes.pile},
-                               .aboveZero = {&boxes.fans, &boxes.rise},
-                               .anyValue = {&boxes.pile}});
+    platform::Layout::Entries declared{.refusedNumbers = {&boxes.pile}};
+    // The domain of a group column is either any value or a value above 0.
+    for (const GroupColumn& column : kGroupColumns) {
+        (column.domain == Domain::AboveZero ? declared.aboveZero : declared.anyValue)
+            .push_back(&column.box(boxes));
+    }
+    platform::Layout::entries(declared);
     // The boxes use StationOutsideTunnel as the station's range check, on top of the domains
     // declared above.
     boxes.pile.setRangeCheck(StationOutsideTunnel);
@@ -49,32 +102,31 @@
 std::optional<std::string> GroupRowRefusal(const GroupBoxes& boxes) {
     // The columns are checked in row order (station, fans, rise), and only the first one that
     // fails is named.
-    const std::pair<const platform::TextBox*, const char*> columns[] = {
-        {&boxes.pile, "桩号"}, {&boxes.fans, "本组台数"}, {&boxes.rise, "升压力"}};
-    for (const auto& [box, name] : columns) {
-        if (const platform::Reading read = box->number(); !read) {
+    for (const GroupColumn& column : kGroupColumns) {
+        if (const platform::Reading read = column.box(boxes).number(); !read) {
             // A range check's sentence names the station itself.
-            return read.why.starts_with(name) ? read.why : read.named(name);
+            return read.why.starts_with(column.name) ? read.why : read.named(column.name);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> GroupListRefusal(platform::ListView& list) {
-    using platform::Domain;
     std::optional<std::string> refused;
     guarded([&] {
         // List items are numbered from 1, and the loop stops once a row has been refused.
         for (int i = 1; i <= list.ListItems.Count() && !refused; ++i) {
             const ListItem& row = list.ListItems(i);
-            // Only the station (the row's text) and the rise (sub-item 2) are checked here; the
-            // fan count in sub-item 1 is not.
-            for (const auto& [text, domain, name] :
-                 {std::tuple{row.Text(), Domain::Any, "桩号"},
-                  std::tuple{row.SubItems(2), Domain::AboveZero, "升压力"}}) {
-                if (const platform::Reading read = platform::ReadNumber(text, domain, false);
-                    !read && !refused) {
-                    refused = "射流风机布置第" + std::to_string(i) + "行的" + read.named(name);
+            for (const GroupColumn& column : kGroupColumns) {
+                // Only the station and the rise are checked here; the fan count is not.
+                if (!column.checkedInList) {
+                    continue;
+                }
+                const platform::Reading read =
+                    platform::ReadNumber(CellText(row, column), column.domain, false);
+                if (!read) {
+                    refused = "射流风机布置第" + std::to_string(i) + "行的" + read.named(column.name);
+                    break;
                 }
             }
         }
@@ -83,11 +135,9 @@
 }
 
 void FillGroupRow(ListItem& row, const GroupBoxes& boxes) {
-    // The row's text holds the station, sub-item 1 the fans and sub-item 2 the rise, the same
-    // places that ShowGroupRow and GroupListRefusal read.
-    row.setText(boxes.pile.Text());
-    row.setSubItems(1, boxes.fans.Text());
-    row.setSubItems(2, boxes.rise.Text());
+    for (const GroupColumn& column : kGroupColumns) {
+        SetCellText(row, column, column.box(boxes).Text());
+    }
 }
 
 void UpdateSelectedGroup(platform::ListView& list, const GroupBoxes& boxes) {
@@ -108,9 +158,10 @@
 }
 
 void ShowGroupRow(ListItem& row, const GroupBoxes& boxes) {
-    guarded([&] { boxes.pile.set(row.Text()); });
-    guarded([&] { boxes.fans.set(row.SubItems(1)); });
-    guarded([&] { boxes.rise.set(row.SubItems(2)); });
+    // Each box is guarded on its own, so that one that fails leaves the others to take their texts.
+    for (const GroupColumn& column : kGroupColumns) {
+        guarded([&] { column.box(boxes).set(CellText(row, column)); });
+    }
 }
 
 void FillJetModelBox(platform::ComboBox& box) {
